The Chart tab shows the underlying's price history, but the tab gives no way to take that picture into a mail or a report. Let a right-click on the picture offer to copy it to the clipboard or save it as a PNG file. The save dialog should start in the series folder and suggest a name made of the symbol and the volatility window. When no chart could be drawn, both choices should be greyed out. A failed save should tell the user and leave an existing file intact. A tooltip on the tab should mention the menu.

Today DrawChart asks environment_.drawChart for a QImage, hands it to ChartImage->ShowPicture and forgets it. The QImage is a local variable, so once the function returns, the page holds no picture that another command could use. OpenChartTab connects one signal of ChartImage, pictureWanted, and gives the widget no actions and no context menu. A user who wants the chart in a document can print the page or take a screenshot, and both are clumsy for a picture the program already has in memory.

The natural home for the two commands is the picture itself. A QLabel is a QWidget, so it can carry QAction objects, and Qt::ActionsContextMenu makes Qt build the right-click menu from them. I need no event handler and no change to TChartImage. The actions are children of the image, so they disappear with it when the tab is removed.

The commands need the picture that was last drawn. I considered drawing it again on demand through environment_.drawChart, but that could give something other than what the user is looking at, for example if the window box has changed in the meantime. It would also repeat the work and possibly the messages. Reading the pixmap back from the label is no better, because ShowPicture replaces a null picture with a dark "No chart" picture, and the label could not tell me which of the two it shows.

So DrawChart keeps the QImage with the widget, as a dynamic property next to the suggested file name. A member of the page would also do, but the page's class does not need to know about a detail that only the chart's menu uses. A QImage is implicitly shared, so storing it copies no pixels. The cost is that one image stays in memory for as long as the tab exists, until the next drawing replaces it.

The same step enables or disables the actions. If drawChart is empty, if there is no price work file, or if drawing throws, picture is still null when it reaches the end of DrawChart. Both actions are then greyed out, so nobody can save the "No chart" placeholder by mistake. A later drawing that succeeds enables them again. Since OpenChartTab ends its normal path with DrawChart, the actions get their correct state before the user can reach them.

The suggested name comes from title_ and request.volDays, both taken at drawing time, so the name matches the picture. Including the window matters because charts of one symbol over 30 and 90 days are different pictures and should not be offered the same name. A symbol can contain characters that a file name cannot hold, and a slash would even be read as a folder, so those characters become underscores.

Two inputs show the effect. With title_ "BRK/B" and a window of 60 days, the present DrawChart shows the picture and nothing more can be done with it on the tab; the new code shows the same picture and offers "BRK_B 60 days.png". With an empty title_ and a window of 90 days, the suggestion is "Chart 90 days.png", because a name that starts with a blank would look like a mistake.

For the save dialog I avoid the static QFileDialog::getSaveFileName. It runs a nested event loop, and the page deletes itself when it is closed, so code after that call could find its objects gone. Instead I create the dialog as a child of the image, open it with open() and let it delete itself on closing. If the chart goes away while the dialog is open, the dialog goes with it and nothing is written.

The dialog's lambda captures the picture by value at the moment the user chooses the command. The chart may be redrawn while the dialog is open, for instance after a resize, and the user still gets the picture they asked to save. The fileSelected connection is queued, so the writing, and any message box that follows it, runs after the dialog has finished its own handling. The image is the context object of the connection, so a call still waiting when the image is destroyed is dropped.

Writing goes through QSaveFile and not through a plain QImage::save to a path. QImage::save on a path opens the target directly, so a full disk could leave a truncated file where a good one stood. QSaveFile replaces the target only on commit(), and if opening, encoding or committing fails, the old file stays. The format is given explicitly as PNG, so a name typed with an unusual extension still produces a valid PNG, and the dialog adds "png" when the user types no extension.

A failure is reported through the page's PageMessages inside a PageCommand, as the other commands here do. The message is held until the command ends and is shown as its last act. In SavePicture the command is declared before the QSaveFile, so the temporary file is already discarded by the time the message box appears. I use Info because the Notifier interface describes it as the call for file problems.

A context menu is easy to miss, so the tab gets a tooltip. I set it just before the final DrawChart in OpenChartTab, after the price file has been read if that was needed, so a file that cannot be used never gets as far as advertising the menu. I leave out a Ctrl+C shortcut: the grid and the input boxes probably rely on that key for their own text, and sorting out the focus would be a separate question.

Existing behaviour should not move. ShowPicture receives the same picture under the same condition, and the second check of ChartImage after drawing stays and now guards the stored picture as well. The new menu text and tooltip are the only visible additions until the user picks a command. The save dialog starts in environment_.seriesDirectory; if that is empty, Qt falls back to its own default folder.

A test can drive all this through the image's actions(). With a drawChart that returns a small filled QImage, both actions should be enabled, and triggering the copy should put an image of the same size and pixels on the clipboard. With a drawChart that throws or returns a null QImage, both should be disabled. Triggering the save should open a QFileDialog child whose suggested name follows the two examples above. Accepting it with a path in a missing folder should, once events have run, produce one message and no file.

@@ -1,10 +1,19 @@
-// The page's price history: the Chart tab with its picture, and the history
-// button that takes the volatility and the last close from the price file.
-
+// The page's price history: the Chart tab with its picture and the menu that
+// copies or saves it, and the history button that takes the volatility and
+// the last close from the price file.
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -22,6 +31,89 @@
 namespace kestrava {
 
 using namespace pageparts;
+
+namespace {
+
+// What the chart's widget keeps for its menu: the picture last drawn (null
+// when there was none) and the file name suggested for it.
+constexpr const char* kPictureProperty = "chartPicture";
+constexpr const char* kPictureNameProperty = "chartPictureName";
+
+// "ABC 90 days.png"; characters a file name cannot hold become "_".
+QString PictureFileName(const QString& symbol, int volDays)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = symbol.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QLatin1Char(' ') + QString::number(volDays) + QStringLiteral(" days.png");
+}
+
+// The menu works on picture from now on; without one it offers nothing.
+void KeepPicture(TChartImage* image, const QImage& picture, const QString& name)
+{
+    image->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    image->setProperty(kPictureNameProperty, name);
+    const auto actions = image->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
+}
+
+QImage KeptPicture(const TChartImage* image)
+{
+    return image->property(kPictureProperty).value<QImage>();
+}
+
+// Writes picture as a PNG file. A file already there is replaced only once
+// the whole picture has been written.
+void SavePicture(const QImage& picture, const QString& path, PageMessages& messages)
+{
+    const PageCommand command(messages);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    messages.Info("Can't write the chart's picture to " + QDir::toNativeSeparators(path).toStdString());
+}
+
+// Asks for the file and saves the picture shown now, whatever is drawn while
+// the dialog is open. The dialog belongs to the image and goes with it.
+void AskPictureFile(TChartImage* image, const QString& directory, PageMessages& messages)
+{
+    auto* dialog = new QFileDialog(image, QStringLiteral("Save the chart's picture"), directory,
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(image->property(kPictureNameProperty).toString());
+    // Queued: a message may let the page close, so the dialog finishes first.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, image,
+        [picture = KeptPicture(image), &messages](const QString& path) {
+            SavePicture(picture, path, messages);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The right-click menu of the chart's picture.
+void AddPictureMenu(TChartImage* image, const QString& directory, PageMessages& messages)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), image);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [image] { QGuiApplication::clipboard()->setImage(KeptPicture(image)); });
+    auto* save = new QAction(QStringLiteral("&Save picture as..."), image);
+    QObject::connect(save, &QAction::triggered, image,
+                     [image, directory, &messages] { AskPictureFile(image, directory, messages); });
+    image->addAction(copy);
+    image->addAction(save);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 bool TfrmOPage::CalcSig()
 {
@@ -63,6 +155,7 @@
     try {
         ChartImage = new TChartImage(this);
         connect(ChartImage, &TChartImage::pictureWanted, this, &TfrmOPage::DrawChart);
+        AddPictureMenu(ChartImage, environment_.seriesDirectory, notifier_);
         pages_->addWidget(ChartImage);
         const int tab = TabControl1->addTab(QStringLiteral("Chart"));
         TabControl1->setTabData(tab, kChartTabMarker);
@@ -84,6 +177,7 @@
             while (title_.endsWith(QLatin1Char(' ')))
                 title_.chop(1);
         }
+        TabControl1->setTabToolTip(tab, QStringLiteral("Right-click the picture to copy or save it"));
         DrawChart();
     } catch (const std::exception& error) {
         // A price file that cannot be read costs the chart and the history
@@ -158,8 +252,10 @@
             notifier_.Info(error.what());
         }
     }
-    if (ChartImage)
+    if (ChartImage) {
         ChartImage->ShowPicture(picture);
+        KeepPicture(ChartImage, picture, PictureFileName(title_, request.volDays));
+    }
 }
 
 // The volatility window of the chart and of the history button.
